The definition-file lexer loses text in three places without telling the fault callback. A string joined from adjacent literals is cut when it outgrows the token text. A hexadecimal number beyond 32 bits keeps only its low bits. Pushed-back text that does not fit the stack loses its first characters, with only debug output. The author of a part pack then sees a wrong name or number and no reason for it. Please report each of these through the existing callback, once per literal, number or pushed-back text, with the line and the start of the text. The tokens themselves must stay as they are.

The lexer already has a channel for telling someone about bad input: the onFault callback, which receives a line and a message. It is used when a token cannot be read at all, and such a token comes back as an error. What I am after is the other kind of trouble, where reading goes on with something missing and the caller gets a token that looks perfectly good.

The first case is AppendCut. It copies the next literal onto the joined text until the length reaches TOKEN_TEXT_SIZE - 1, which is 1023, and then simply stops. It returns void, so TokenIn_Read has no means of knowing that anything was left behind. Two adjacent literals of 600 characters each make 1200 characters. Today the token carries the first 1023 of them and the other 177 vanish.

The second case is the hexadecimal branch of ReadNumber. The loop multiplies a uint32_t by 16 for each digit, so a ninth significant digit pushes the top one out. For 0x100000000 the value ends as 0 and the token text becomes "0". For 0x1FFFFFFFF it ends as 0xFFFFFFFF and the text becomes "-1". The digits the author typed are overwritten by the snprintf, so no later stage can notice the loss either.

The third case is the push-back stack. TokenIn_PutChar gives up when t->top is 0, and all it does is print a debug line. TokenIn_PutString feeds it the text from the last character to the first, so when room runs out it is the beginning of the text that disappears. The preprocessor puts macro expansions back through TokenIn_PutString, so a very long expansion can lose its opening characters and the rest is then read as if it were the whole.

I considered turning these into error tokens, as happens for a raw token that is too long. That would change what callers receive for input they accept today, and a file that loads with a shortened comment string could suddenly fail to load. A message alone gives the author the explanation and leaves every token type and text as it is, so I choose that. Whoever installed the callback will receive messages it did not receive before, and the preprocessor probably passes them on to the user like the existing ones.

For the joined literal, AppendCut returns whether all of the added text went in. That follows directly from its loop: if more[i] is the terminator when the loop ends, nothing was lost. This also covers the double-byte case, where one free byte remains but the next character needs two, because the loop breaks with more[i] still on the lead byte. The bytes it copies are the same as before.

TokenIn_Read must report only once per joined literal, even if ten more pieces follow the first cut. A local flag does that. I report at the first cut rather than after the loop, because the loop also reads the token after the last literal, and a fault in that token should not come before the fault of the literal in front of it. In the 600 plus 600 example the returned token still has 1023 characters, and the callback now gets one message that names the limit 1023.

The line takes some care. The token reader skips blanks, comments and line continuations, so t->line on entry to TokenIn_Read can be several lines above the literal. After the literal has been read, t->line may already count a line feed in the look-ahead. The right moment is just before the raw read that yields the token. ReadUnjoined is the only function that knows it, so it should return that line.

To do this cleanly I put the raw read at the top of the ReadUnjoined loop, with t->line saved just before it. The present function reads once before the loop and again in the blank and continuation branches, and each of those reads would need its own copy of the assignment. With a single read, both branches just continue. The sequence of raw reads is the same as today: one at the start and one after each skipped blank or continuation.

For the hexadecimal number, the test belongs before the multiplication: if value >> 28 is non-zero, the next digit pushes set bits out. Counting digits would be wrong because of leading zeros. With 0x0FFFFFFFF the value before the last digit is 0x0FFFFFFF, the shift gives 0, and there is no message, while the text is "-1" as now. With 0x100000000 the value before the last digit is 0x10000000, the shift gives 1, and the message is sent while the text stays "0".

That message has to be sent before the snprintf, because only then does the token text still hold the digits as typed. It is also limited to numbers that did not overflow the text field, since those are already reported as too long. Reading the same number a second time after a push-back does not repeat the message, because what goes back is the short decimal text.

For the stack I check the room once per text instead of inside TokenIn_PutChar, which would send one message for every dropped character. Each character put takes one slot, so a text of n characters loses n minus t->top of them when that is positive. With an empty stack of 1024 slots and a text of 1030 characters, the first six are dropped both now and afterwards, but the callback then gets one message with the number 6. A string token also needs two slots for its quotes, so TokenIn_PutToken checks the length plus 2 itself and then uses a plain helper, which avoids a second message from TokenIn_PutString.

The line for a push-back is that of the character before the look-ahead. If the look-ahead is a line feed, t->line has already counted it, so I subtract one, and I add t->lineOwed so that a line taken back after an error token does not distort the result. The debug output in TokenIn_PutChar stays, because it still serves callers that put single characters, and a comment there can say that whole texts have already been reported.

Tests should install a recording callback and check the count of messages, the line and the token text together. I want a joined literal of exactly 1023 characters with no message, one of 1024 with a single message, and one cut at its second of three pieces, still with a single message. A literal after a block comment of several lines pins the line. 0xFFFFFFFF, 0x0FFFFFFFF and 0x100000000 pin the width rule, and a push-back that exactly fills the stack, next to one that is a character longer, pins the room check for plain text and for a string token.

@@ -23,6 +23,11 @@
 static const char kMsgOpenString[] = "文字列が閉じていません: \"%s\"";
 static const char kMsgOpenComment[] = "コメントが閉じていません (ファイルの終わりまで): %s";
 static const char kMsgLongToken[] = "字句が長すぎます (%d 文字まで): %s";
+// Losses that reading goes on after: the token or the text stays in use
+// without the lost part, and the message is the only sign of it.
+static const char kMsgCutJoined[] = "つなげた文字列が長すぎるため後ろを切り捨てました (%d 文字まで): %s";
+static const char kMsgWideHex[] = "16 進数が大きすぎるため下位 %d ビットだけを使います: %s";
+static const char kMsgStackFull[] = "差し戻す文字が多すぎるため先頭の %d 文字を捨てました: %s";
 // Characters of the cut text a fault message shows.
 static const size_t kFaultShown = 40;
 
@@ -89,6 +94,7 @@
 
 void TokenIn_PutChar(TokenIn *t, int32_t c) {
     if (t->top == 0) {
+        // For a whole text the fault callback has been told by CheckRoom.
         Debug_Printf("TokenIn_PutChar : stack err\n");
         return;
     }
@@ -97,15 +103,38 @@
     t->ch = c;
 }
 
+static void Fault(TokenIn *t, int32_t line, const char *format, const char *text, int number);
+
+// Tells the fault callback, once per text, when the stack has no room for
+// `count` more characters. A text is put from its end to its start, so the
+// characters about to be dropped are its first ones. The line named is that
+// of the character before the look-ahead: a line feed in the look-ahead is
+// already counted.
+static void CheckRoom(TokenIn *t, const char *text, size_t count) {
+    size_t room = static_cast<size_t>(t->top);
+    if (count <= room) return;
+    int32_t line = t->line + t->lineOwed - (t->ch == '\n' ? 1 : 0);
+    Fault(t, line, kMsgStackFull, text, static_cast<int>(count - room));
+}
+
+// Puts the characters of a text whose room has been checked.
+static void PutChecked(TokenIn *t, const char *text, size_t len) {
+    for (size_t i = len; i > 0; i--) TokenIn_PutChar(t, static_cast<unsigned char>(text[i - 1]));
+}
+
 void TokenIn_PutString(TokenIn *t, const char *text) {
-    for (size_t i = strlen(text); i > 0; i--) TokenIn_PutChar(t, static_cast<unsigned char>(text[i - 1]));
+    size_t len = strlen(text);
+    CheckRoom(t, text, len);
+    PutChecked(t, text, len);
 }
 
 void TokenIn_PutToken(TokenIn *t, const Token *token) {
     // What is put last is read first: closing quote, text, opening quote.
     if (token->type == TOKEN_STRING) {
+        size_t len = strlen(token->text);
+        CheckRoom(t, token->text, len + 2);
         TokenIn_PutChar(t, '"');
-        TokenIn_PutString(t, token->text);
+        PutChecked(t, token->text, len);
         TokenIn_PutChar(t, '"');
         return;
     }
@@ -180,14 +209,22 @@
     if (first == '0' && (t->ch == 'x' || t->ch == 'X')) {
         Store(r, t->ch);
         TokenIn_NextChar(t);
-        // The low 32 bits of the digits' value; "0x" alone is 0.
+        // The low 32 bits of the digits' value; "0x" alone is 0. A number is
+        // too wide once a digit pushes set bits out, so leading zeros do not
+        // count.
+        int32_t startLine = t->line;
         uint32_t value = 0;
+        bool wide = false;
         while (IsHexDigit(LowByte(t->ch))) {
+            if (value >> 28) wide = true;
             value = value * 16u + static_cast<uint32_t>(HexValue(LowByte(t->ch)));
             Store(r, t->ch);
             TokenIn_NextChar(t);
         }
-        if (!r->overflow) snprintf(r->token->text, TOKEN_TEXT_SIZE, "%d", static_cast<int32_t>(value));
+        if (r->overflow) return;
+        // Told while the text still holds the digits as they were written.
+        if (wide) Fault(t, startLine, kMsgWideHex, r->token->text, 32);
+        snprintf(r->token->text, TOKEN_TEXT_SIZE, "%d", static_cast<int32_t>(value));
         return;
     }
     bool point = false;
@@ -384,12 +421,17 @@
     }
 }
 
+// Joined literals keep at most this many characters.
+static const int kJoinedTextMax = TOKEN_TEXT_SIZE - 1;
+
 // Appends a joined literal's text, cutting it so that the whole stays within
-// the field; a double-byte character is never cut in half.
-static void AppendCut(char *text, const char *more) {
+// the field; a double-byte character is never cut in half. Returns false
+// when a part of the text was left out.
+static bool AppendCut(char *text, const char *more) {
     size_t len = strlen(text);
-    const size_t max = TOKEN_TEXT_SIZE - 1;
-    for (size_t i = 0; more[i] && len < max;) {
+    const size_t max = static_cast<size_t>(kJoinedTextMax);
+    size_t i = 0;
+    while (more[i] && len < max) {
         size_t n = (Sjis_IsLead(static_cast<unsigned char>(more[i])) && more[i + 1]) ? 2 : 1;
         if (len + n > max) break;
         memcpy(text + len, more + i, n);
@@ -397,46 +439,49 @@
         i += n;
     }
     text[len] = 0;
-}
-
-// The token reader without the joining of string literals.
-static void ReadUnjoined(TokenIn *t, Token *token) {
-    TokenIn_ReadRaw(t, token);
-    for (;;) {
+    return more[i] == 0;
+}
+
+// The token reader without the joining of string literals. Returns the line
+// where the token began, after the blanks, comments and line continuations
+// skipped in front of it.
+static int32_t ReadUnjoined(TokenIn *t, Token *token) {
+    for (;;) {
+        int32_t startLine = t->line;
+        TokenIn_ReadRaw(t, token);
         if (token->type == TOKEN_IDENT) {
             token->type = Token_Keyword(token->text);
-            return;
-        }
-        if (token->type != TOKEN_CHAR) return;
+            return startLine;
+        }
+        if (token->type != TOKEN_CHAR) return startLine;
         char c = token->text[0];
-        if (c == ' ' || c == '\t') {
-            TokenIn_ReadRaw(t, token);
-            continue;
-        }
+        if (c == ' ' || c == '\t') continue;
         if (c == '\\') {
             Token next;
             TokenIn_ReadRaw(t, &next);
-            if (next.type == TOKEN_CHAR && strcmp(next.text, "\n") == 0) {
-                TokenIn_ReadRaw(t, token);
-                continue;
-            }
+            if (next.type == TOKEN_CHAR && strcmp(next.text, "\n") == 0) continue;
             TokenIn_PutToken(t, &next);
             token->type = TOKEN_BACKSLASH;
-            return;
+            return startLine;
         }
         CodeOperator(t, token);
-        return;
+        return startLine;
     }
 }
 
 void TokenIn_Read(TokenIn *t, Token *token) {
-    ReadUnjoined(t, token);
+    int32_t startLine = ReadUnjoined(t, token);
     if (token->type != TOKEN_STRING) return;
+    // A cut is told once, at the first literal that does not fit whole, so
+    // that it comes before any fault of the token after the literals.
+    bool told = false;
     Token next;
     for (;;) {
         ReadUnjoined(t, &next);
         if (next.type != TOKEN_STRING) break;
-        AppendCut(token->text, next.text);
+        if (AppendCut(token->text, next.text) || told) continue;
+        told = true;
+        Fault(t, startLine, kMsgCutJoined, token->text, kJoinedTextMax);
     }
     TokenIn_PutToken(t, &next);
 }
